When ParseXml refuses a message, the error says "malformed XML at byte N", but for several faults N lies after the offending text and can point at something correct. This happens for a name that is too long, a value that is too long or unterminated, an attribute given twice, a refused item in the XML declaration, and a closing tag that does not match its element. In these cases the byte should be where the refused thing begins, so that someone reading a log can find it in the message. Which messages are accepted, and the wording after the byte number, should stay as they are.

The error text always has the form "malformed XML at byte N: reason", and N is taken from pos_ at the moment Fail runs. That is right when the reader stops in front of the thing it dislikes. It is wrong when the fault is recognised only after the thing has been consumed, because pos_ has moved on by then. The comment on Fail even admits this for a name that is too long, where the byte is the one just after the name.

The same pattern occurs in several other checks. A repeated attribute is detected after its value has been read. A mismatched closing tag is detected after its name. The items of the XML declaration are judged after the closing "?>" has been accepted, so whichever item is wrong, the position is the first byte after the declaration. A value that is too long is reported at the byte where the limit was exceeded, and an unterminated one at the end of the text.

Two inputs show the effect. For `<a x="1" x="2"/>` the present code reports byte 14, which is the slash, a correct character. The second x is at byte 9, and that is what I want to report. For `<?xml version="2.0"?><a/>` the present code reports byte 21, the start of the root element, so the position suggests that the root is at fault. The version item begins at byte 6, and the new lines give 6.

The remedy is to let a check name its own position. I add FailAt, which takes the byte and the reason, and make Fail a short form that passes pos_. Checks that stop in front of the fault keep calling Fail, and those that find it late call FailAt with a position saved earlier. The alternative is to set pos_ back before calling Fail. That would give the same number, but the reader's position is meant to move only forward, and rewinding it just to format an error would blur that rule.

Name already has the position it needs in start, so that case only passes it on. In Value, start is the first byte after the opening quote. I save the position of the quote itself, since that is where the value begins as written, and use it for both the length failure and the missing end. The length check still measures from start, so the limit counts the same bytes as before. For `<a v="12`, cut off there, the byte changes from 8 to 5. The failure for '<' in a value stays on Fail, because pos_ is exactly at that character when it is refused.

The declaration needs more care, because its items are stored as XmlAttribute, which holds a name and a value but no position. That struct is declared in the header and is part of what callers receive, so it should not grow a field for one error message. Instead, Attributes takes an optional pointer to a vector and records the start of each attribute it accepts. Declaration passes one and looks up the position by index. The two vectors stay in step because both grow in the same pass, after the duplicate check. The call for ordinary elements leaves the pointer null and collects nothing.

I considered judging each declaration item as soon as it is read, which would make the saved positions unnecessary. It would also change which error wins when a declaration has both a bad item and no closing "?>". At present the missing "?>" is reported first, and I prefer to keep that order and change the byte alone.

For a mismatched closing tag I use the position of "</" and not that of the name, since the tag as a whole is what is refused. With `<a><b></c></a>` the present byte is 9, the '>' after c, and the new one is 6. If the closing name is itself too long, Name refuses it first and reports where that name starts.

No check changes its condition, so the same texts are accepted and refused, and the reason after the byte number keeps its wording. What a caller can notice is the number. message.cpp calls ParseXml and returns false when it fails, so it does not depend on the byte there. Any test that compares a complete error string for one of these faults would need its number checked; the tests I know of for refused entities only expect false, and they are not affected.

A test should pin the byte for each of these cases, using the short inputs above plus a name and a value over their limits. It should include a declaration whose second item is the bad one, such as a valid version followed by an unsupported encoding, because that shows the recorded positions match the items. One fault that already reports correctly, such as text between elements, is worth adding to confirm that Fail still gives pos_.

@@ -2,8 +2,9 @@
  * Parses a complete message held in memory into a tree of XmlElement by recursive descent.
  * ParseXml makes one Reader for each call; its methods share a single position, pos_, which moves
  * forward through the text as they accept it. The first method to refuse something records the
- * message through Fail and returns false, and its callers pass that false up unchanged. Limits are
- * checked during reading, so an oversized message is refused before the rest of it is stored.
+ * message through Fail or FailAt and returns false, and its callers pass that false up unchanged.
+ * Limits are checked during reading, so an oversized message is refused before the rest of it is
+ * stored.
  */
 #include "shell/calibration/xml_reader.h"
 
@@ -78,9 +79,13 @@
 
   private:
     // Returns false so that callers can write `return Fail(...)`. The byte given is where reading
-    // stands, which for a name that is too long is just after the name.
-    bool Fail(std::string_view what) {
-        error_ = "malformed XML at byte " + std::to_string(pos_) + ": " + std::string(what);
+    // stands, so this is for a fault that lies at pos_ itself.
+    bool Fail(std::string_view what) { return FailAt(pos_, what); }
+    // For a fault that is known only once reading has gone past it. `at` is the byte where the
+    // refused name, value, attribute or closing tag begins, counted like pos_ from the start of
+    // the text.
+    bool FailAt(std::size_t at, std::string_view what) {
+        error_ = "malformed XML at byte " + std::to_string(at) + ": " + std::string(what);
         return false;
     }
     // Near the end substr gives a shorter piece, which can't equal `s`, so no separate length
@@ -117,7 +122,7 @@
         if (AtEnd() || !IsNameStart(text_[pos_])) return Fail("a name was expected");
         const std::size_t start = pos_;
         while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
-        if (pos_ - start > limits_.maxNameLength) return Fail("a name is too long");
+        if (pos_ - start > limits_.maxNameLength) return FailAt(start, "a name is too long");
         name.assign(text_.substr(start, pos_ - start));
         return true;
     }
@@ -125,15 +130,19 @@
     bool Value(std::string& value) {
         if (AtEnd() || (text_[pos_] != '"' && text_[pos_] != '\''))
             return Fail("a quoted value was expected");
+        // A fault of the value as a whole is reported at its opening quote; a character that is
+        // refused inside it is reported at that character.
+        const std::size_t opening = pos_;
         const char quote = text_[pos_++];
         const std::size_t start = pos_;
         value.clear();
         for (;;) {
-            if (AtEnd()) return Fail("unterminated value");
+            if (AtEnd()) return FailAt(opening, "unterminated value");
             // Counts bytes as written, so "&amp;" uses five of the limit though it yields one
             // character. With a limit of 64, a closing quote right after 64 bytes is still
             // accepted.
-            if (pos_ - start > limits_.maxValueLength) return Fail("a value is too long");
+            if (pos_ - start > limits_.maxValueLength)
+                return FailAt(opening, "a value is too long");
             const char c = text_[pos_];
             if (c == quote) break;
             if (c == '<') return Fail("'<' in a value");
@@ -168,7 +177,9 @@
         return Fail("only the entities &lt; &gt; &amp; &quot; &apos; are accepted");
     }
 
-    bool Attributes(XmlElement& e) {
+    // When `starts` is given, it receives the byte where each accepted attribute begins, in the
+    // order of e.attributes, for a caller that judges them only after the whole list is read.
+    bool Attributes(XmlElement& e, std::vector<std::size_t>* starts = nullptr) {
         for (;;) {
             // Remembered to tell whether SkipSpace moved: in `a="1"b="2"` it doesn't, and b is
             // refused.
@@ -180,6 +191,8 @@
             if (pos_ == before) return Fail("attributes must be separated by space");
             if (int(e.attributes.size()) >= limits_.maxAttributes)
                 return Fail("too many attributes on <" + e.name + ">");
+            // Kept because a repeated name is refused only after its value has been read too.
+            const std::size_t start = pos_;
             XmlAttribute a;
             if (!Name(a.name)) return false;
             SkipSpace();
@@ -187,7 +200,9 @@
             ++pos_;
             SkipSpace();
             if (!Value(a.value)) return false;
-            if (e.Attribute(a.name)) return Fail("attribute " + a.name + " given twice");
+            if (e.Attribute(a.name))
+                return FailAt(start, "attribute " + a.name + " given twice");
+            if (starts) starts->push_back(start);
             e.attributes.push_back(std::move(a));
         }
     }
@@ -198,21 +213,25 @@
         // check as attributes.
         XmlElement decl;
         decl.name = "?xml";
-        if (!Attributes(decl)) return false;
+        std::vector<std::size_t> starts;
+        if (!Attributes(decl, &starts)) return false;
         SkipSpace();
         if (!Ahead("?>")) return Fail("the XML declaration is not closed");
         pos_ += 2;
-        for (const XmlAttribute& a : decl.attributes) {
+        // pos_ is now after the whole declaration, so a refused item is reported at its own start.
+        for (std::size_t i = 0; i < decl.attributes.size(); ++i) {
+            const XmlAttribute& a = decl.attributes[i];
+            const std::size_t at = starts[i];
             if (a.name == "version") {
-                if (a.value != "1.0" && a.value != "1.1") return Fail("unknown XML version");
+                if (a.value != "1.0" && a.value != "1.1") return FailAt(at, "unknown XML version");
             } else if (a.name == "encoding") {
                 std::string lower;
                 // Only A to Z are lowered, independent of the locale: "UTF-8" compares as "utf-8".
                 for (char c : a.value) lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
                 if (lower != "utf-8" && lower != "utf8" && lower != "us-ascii")
-                    return Fail("encoding \"" + EscapeForLine(a.value) + "\" is not UTF-8");
+                    return FailAt(at, "encoding \"" + EscapeForLine(a.value) + "\" is not UTF-8");
             } else if (a.name != "standalone") {
-                return Fail("unknown item " + a.name + " in the XML declaration");
+                return FailAt(at, "unknown item " + a.name + " in the XML declaration");
             }
         }
         return true;
@@ -246,10 +265,13 @@
             if (!Element(child, depth + 1)) return false;
             e.children.push_back(std::move(child));
         }
+        const std::size_t closingStart = pos_;
         pos_ += 2;
         std::string closing;
         if (!Name(closing)) return false;
-        if (closing != e.name) return Fail("</" + closing + "> closes <" + e.name + ">");
+        // Reported at the "</", since pos_ is already after the name.
+        if (closing != e.name)
+            return FailAt(closingStart, "</" + closing + "> closes <" + e.name + ">");
         SkipSpace();
         if (!Ahead(">")) return Fail("'>' was expected in </" + e.name + ">");
         ++pos_;
